The house navigation test that checks a path goes onto a staircase at its bottom step judges long path legs badly. It looks at a fixed number of points on each leg, so on a leg of several metres the points lie further apart than the 0.1 m the check allows. A leg that enters correctly at the bottom edge can fail, and one that cuts across a corner of the flight can go unseen. The place where a leg first comes over the flight should be found exactly, whatever the leg's length, with long legs pinned in the test.

The loop over `path.corners` takes each leg that starts within 0.15 m of the flight's floor and looks for the first place where it lies over the flight. It does so by evaluating `glm::mix(a, b, float(k) / 40)` for `k` from 0 to 40, and it takes the first point that is past the bottom edge and between `side0` and `side1`. That point's distance up the flight must be below 0.1 m. The step between points is therefore the leg's length divided by 40, while the tolerance is a fixed distance. Once a leg covers more than 4 m along the flight, the step is larger than the tolerance it is meant to resolve.

MainStairs shows the false failure. Its bottom edge is at z = -2, it climbs towards positive z, and its sides are at x = 0.4 and x = 1.5. Take a leg from (0.95, 0, -2.02) to (0.95, 3.1, 3.98), which climbs straight over the bottom edge. Its points are 0.15 m apart in z, so the first one is 0.02 m short of the edge and the second is already at z = -1.87. The present loop reports 0.13 and fails, although the leg enters exactly at the bottom step. The exact answer is 0.

The opposite mistake is quieter. A leg from (-2.62, 0, 1.14) to (3.38, 0, -4.86) crosses the side at x = 0.4 when it is 0.12 m up the flight, then leaves over the bottom edge at x = 0.52. The points on either side of that stretch have x = 0.38 and x = 0.53, so neither lies over the flight and the present loop expects nothing of this leg. Found exactly, the entry is at 0.12, which the 0.1 limit rejects.

Raising the count of 40 only moves the length at which this goes wrong, and choosing the count from the leg's length still leaves an error of one step. The three conditions in the loop are linear along a leg, so the stretch that satisfies them can be computed directly. I clip the leg, as a range from 0 to 1, against the bottom edge and both sides. If the range is empty, the leg stays clear of the flight. Otherwise the start of the range gives the entry, and interpolating the distance up the flight there gives the value to compare.

The calculation belongs on `Flight`, because it needs only that struct's axis, direction, bottom edge and sides. A member function leaves the struct an aggregate, so the table rows keep their initialisers. It returns an optional, which separates a leg that never comes over the flight from one that enters at 0. `across` moves in there as well, since the loop has no other use for it.

The boundaries need care. The present conditions accept a point exactly on an edge, so the clipping treats zero as inside as well. A leg that runs parallel to an edge has equal values at both ends; it is either wholly kept or wholly rejected on that edge, and no division happens. When the two values do straddle zero, their difference cannot be zero. A leg that already starts over the flight keeps a range starting at 0 and reports its own starting corner, as the sample at `k` = 0 does now. I leave the region without an upper end, as it is today, and I keep the 0.1 limit, the floor filter and the failure text.

On the real paths the verdict should stay the same. A leg entering over the bottom edge now measures about 0, which can only help it. A leg that enters from the side while heading down the flight could measure slightly higher than its first sample did, by at most one sampling step. The legs leading round to the bottom step are probably only two or three metres long, so that step is small, but this is the point to watch when the test runs.

The shipped paths alone would not show whether the calculation is right, so the test should pin it with fixed legs on MainStairs. The two long legs above must give 0 and 0.12. A third leg, along x = 0 from z = 0 to z = -3, runs beside the flight and must give no entry at all.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,29 +310,48 @@
         float side0, side1; // its sides on the other axis
         float floor;
         ash::Vec3 beside, top;
+
+        // How far up the flight the leg from a to b first comes over it; empty when it stays clear.
+        std::optional<float> entry(ash::Vec3 a, ash::Vec3 b) const {
+            const int across = 2 - axis;
+            const float along0 = (a[axis] - bottom) * dir, along1 = (b[axis] - bottom) * dir;
+            // The stretch of the leg (0 at a, 1 at b) past the bottom edge and between the sides.
+            float first = 0, last = 1;
+            // Cuts it to where a value that runs evenly from v0 to v1 is not below 0.
+            auto clip = [&](float v0, float v1) {
+                if (v0 < 0 && v1 < 0) last = -1;
+                else if (v0 < 0) first = std::max(first, v0 / (v0 - v1));
+                else if (v1 < 0) last = std::min(last, v0 / (v0 - v1));
+            };
+            clip(along0, along1);
+            clip(a[across] - side0, b[across] - side0);
+            clip(side1 - a[across], side1 - b[across]);
+            if (first > last) return std::nullopt;
+            return glm::mix(along0, along1, first);
+        }
     };
     const Flight flights[] = {
         {"MainStairs", 2, -2.0f, 1, 0.4f, 1.5f, 0, {0.0f, 0, 0.0f}, {0.0f, 3.1f, 4.0f}},
         {"BackStairs", 0, -8.3f, -1, 0.65f, 1.85f, 0, {-10.5f, 0, 0.2f}, {-10.5f, 3.1f, -1.0f}},
         {"CellarStairs", 0, -8.5f, 1, 6.65f, 7.85f, -3.1f, {-6.0f, -3.1f, 6.1f}, {-3.0f, 0, 6.0f}},
     };
+    // Long legs are measured exactly: over the bottom edge, across a corner, and past the side.
+    const Flight& mainStairs = flights[0];
+    EXPECT_NEAR(mainStairs.entry({0.95f, 0, -2.02f}, {0.95f, 3.1f, 3.98f}).value_or(-1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(mainStairs.entry({-2.62f, 0, 1.14f}, {3.38f, 0, -4.86f}).value_or(-1.0f), 0.12f, 0.001f);
+    EXPECT_FALSE(mainStairs.entry({0, 0, 0}, {0, 0, -3}).has_value());
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.name);
         ash::NavPath path;
         ASSERT_TRUE(nav.computePath(f.beside, f.top, path));
         ASSERT_EQ(path.status, ash::NavPath::Status::Complete);
-        const int across = 2 - f.axis;
         for (std::size_t i = 1; i < path.corners.size(); ++i) {
             const ash::Vec3 a = path.corners[i - 1], b = path.corners[i];
             if (std::abs(a.y - f.floor) > 0.15f) continue;  // legs that leave the floor
             // Where the leg first comes over the flight, it must be at the bottom step.
-            for (int k = 0; k <= 40; ++k) {
-                const ash::Vec3 p = glm::mix(a, b, float(k) / 40);
-                const float along = (p[f.axis] - f.bottom) * f.dir;
-                if (along < 0 || p[across] < f.side0 || p[across] > f.side1) continue;
-                EXPECT_LT(along, 0.1f) << "onto the flight from its side, " << a.x << ", " << a.z << " to " << b.x
-                                       << ", " << b.y << ", " << b.z;
-                break;
+            if (const auto along = f.entry(a, b)) {
+                EXPECT_LT(*along, 0.1f) << "onto the flight from its side, " << a.x << ", " << a.z << " to " << b.x
+                                        << ", " << b.y << ", " << b.z;
             }
         }
     }
